On the report page, Alt+F5 does nothing more than bring the tab bar in line when that page is already current. A user who has just created a missing folder must leave the page and come back to check again, and must also sit through the console's unroll of almost three seconds each time.

Pressing the page's key again should open a console that is still unrolling at once. Once the console is open and the unroll time has passed, the key should run the checks again in place, without disturbing other text on the page. Tab clicks stay as they are.

In page_select, showing the window and requesting the frame's repaint both belong to a change of page. When the requested page is the current one, what remains is the by_key step at the end, which corrects the tab bar. So a second Alt+F5 on the report page has no effect on the console: it neither hurries the unroll nor refreshes the results.

That matters because the report is about files and folders on disk, which the user repairs outside the program. After a repair the natural question is whether the error is gone, and the key for the page is the natural way to ask it. Today the answer needs a detour through another page, followed by the whole unroll.

The unroll is driven by setup_console_draw: each draw computes elapsed / CONSOLE_ROW_MS + 1 rows and limits the result to SETUP_CONSOLE_ROWS_MAX. At 40 ms a row, the count of 70 is reached at 2760 ms. To cut this short I only have to set console_rows to 70 and request cell draws through setup_frame.repaint_cells. The next draw then paints the full console, and the existing early return stops any further counting.

The key therefore gets two meanings, depending on the console. While console_rows is below 70, it opens the console. When the console is already full, it builds the report again with setup_config_report, which puts the rows back to 1 and the start time to now. The unroll then runs again, which also tells the user that a new check has taken place.

A held key needs some care, because repeated key events would alternate between opening and rebuilding, with disk checks every second time. Whether repeats reach setup_page_key still has to be checked, since setup_window.cpp passes it scan - 59 and may filter them first. I do not want to depend on that, so a full console ignores the key until the report is CONSOLE_UNROLL_MS old, which is 70 * 40 = 2800 ms. Even a held key then starts a new check no more often than that.

Clearing is the less obvious part. With rows back at 1, the old console would stay on screen above the new one, because a draw paints only the rows that are open. Setting console_cleared back to 0 looks like the ready answer, but that fill covers 120 by 79 cells, which is more than the console occupies. Other elements of the page, such as the buttons or the dialog line, probably have text in the rows below it, and a label is written when it is shown and never again. On entry this is harmless, because showing the window draws its elements, but a new check in place does not show the window.

So console_cleared gets a third value that asks for the console's own cells only. The border strings start at col + 1 and col + 115 and take four cells each, so the console spans columns 1 to 118, and with all rows open it spans rows 1 to 70. A fill of 118 by 70 cells from there removes the old report and leaves the rest alone. It also stays clear of the pixel frame at the page's edges, so the frame needs no repaint. I prefer this to blanking the uncovered rows on every draw, because the wipe should happen once per check, just as the entry wipe does.

One order of events could lose the entry wipe: the page is entered, no draw happens, and a new check replaces the pending request with the smaller one. For that reason I read console_cleared before rebuilding and keep CONSOLE_CLEAR_ALL if it is still pending. Reading it first also means that the result does not depend on whether setup_config_report touches the field.

Take a report with console_start at 10000 and a key press at 10500. If the last draw was at 10500 as well, it has set console_rows to 500 / 40 + 1 = 13. Under the present lines the press leaves 13 in place and the console fills at 12760. Under the new lines the press sets 70, and the next draw shows every row.

A press at 12000 then finds a full console and an age of 2000 ms, so it does nothing. A press at 15000 finds an age of 5000 ms. At present that changes nothing in the console, whereas the new code rebuilds the report: console_start becomes 15000, console_rows becomes 1, and the next draw blanks the 118 by 70 cells before painting a single row. The engine time can also lie before console_start, in which case the draw returns early and the unroll stalls. The key still opens such a console, and because the waiting time applies only to an age of zero or more, a full one can be checked again.

I limit this to setup_page_key. A call from the tab bar passes by_key as false and behaves as before, since I would first have to check whether the tab element calls back at all for a tab that is already selected. The correction of the tab bar still follows every valid key. The age calculation moves into one small function, because the key and the draw must measure the same time.

Tests should pin down four things. A second key press during the unroll gives console_rows 70 with console_text and console_start unchanged. A press on a full console younger than 2800 ms changes no console field, while one at 2800 ms or later gives console_rows 1 and a new console_start. After that new check, a draw leaves the old console's cells blank above the open row, and a marker written at row 75 survives. Finally, setup_page_select with the current page leaves console_rows as it is.

@@ -17,11 +17,60 @@
 #define CONSOLE_BOTTOM 71
 #define CONSOLE_ROW_MS 40
 #define CONSOLE_UNROLL_MS (SETUP_CONSOLE_ROWS_MAX * CONSOLE_ROW_MS)
+// The console's own cells with all rows open: both borders and the text between them.
+#define CONSOLE_COL 1
+#define CONSOLE_W 118
+#define CONSOLE_TOP (CONSOLE_BOTTOM - SETUP_CONSOLE_ROWS_MAX)
+
+// What setup_state.console_cleared asks of the next console draw on the report page.
+enum : uint8_t {
+    CONSOLE_CLEAR_ALL = 0,    // blank the whole page area, after another page
+    CONSOLE_CLEAR_NONE = 1,
+    CONSOLE_CLEAR_ROWS = 2,   // blank the console's own cells, after a new check in place
+};
 
 static void tabs_show(int32_t page)
 {
     setup_tabs.head.selected = page;
     setup_tabs.head.stamp = gui_repaint_count;
+}
+
+// Milliseconds since the current report was built; negative when the engine time went back.
+static int64_t report_age()
+{
+    return (int64_t)engine_time_ms - setup_state.console_start;
+}
+
+// Ends the unroll: the next draw shows all rows.
+static void console_open()
+{
+    setup_state.console_rows = SETUP_CONSOLE_ROWS_MAX;
+    setup_frame.repaint_cells = gui_repaint_count;
+}
+
+// Runs the checks again without leaving the page; the console unrolls anew.
+static void report_again()
+{
+    const uint8_t cleared = setup_state.console_cleared;
+    setup_config_report();
+    // The window is not shown again, so texts beside the console would not be rewritten: only the
+    // console's cells are blanked, unless the wipe of the page entry is still due.
+    setup_state.console_cleared = cleared == CONSOLE_CLEAR_ALL ? CONSOLE_CLEAR_ALL : CONSOLE_CLEAR_ROWS;
+    setup_frame.repaint_cells = gui_repaint_count;
+}
+
+// The report page's key while that page is current.
+static void report_key()
+{
+    if (setup_state.console_rows < SETUP_CONSOLE_ROWS_MAX) {
+        console_open();
+        return;
+    }
+    // A held key must not run the checks over and over, so a young report is kept.
+    const int64_t age = report_age();
+    if (age >= 0 && age < CONSOLE_UNROLL_MS)
+        return;
+    report_again();
 }
 
 static void page_select(int32_t page, bool by_key)
@@ -43,6 +92,9 @@
             gui_window_show(setup_pages[page]);
         setup_state.frame_clear = 1;
         setup_frame.repaint = gui_repaint_count;
+    } else if (by_key && page == SETUP_REPORT_PAGE) {
+        // Opens a console that still unrolls, else checks again.
+        report_key();
     }
     // Outside the page test, so a key for the current page still brings the tab bar in line. A
     // call from the tab bar leaves its selection alone.
@@ -130,14 +182,15 @@
 {
     if (setup_state.page != SETUP_REPORT_PAGE) {
         // Makes the next visit to the report page clear the cells once before the console unrolls.
-        setup_state.console_cleared = 0;
+        setup_state.console_cleared = CONSOLE_CLEAR_ALL;
         gui_cells_fill(col, row, 120, 79, 32, 0);
         return;
     }
-    if (!setup_state.console_cleared) {
+    if (setup_state.console_cleared == CONSOLE_CLEAR_ALL)
         gui_cells_fill(col, row, 120, 79, 32, 0);
-        setup_state.console_cleared = 1;
-    }
+    else if (setup_state.console_cleared == CONSOLE_CLEAR_ROWS)
+        gui_cells_fill(col + CONSOLE_COL, row + CONSOLE_TOP, CONSOLE_W, SETUP_CONSOLE_ROWS_MAX, 32, 0);
+    setup_state.console_cleared = CONSOLE_CLEAR_NONE;
     int32_t n = setup_state.console_rows;
     if (n < 1)
         n = 1;
@@ -155,8 +208,9 @@
     // Has to come before console_lines, as the fill blanks the cells the text goes into.
     gui_cells_fill(col + 5, row + CONSOLE_BOTTOM - n, 110, n, 32, 0xf7);
     console_lines(col, row, n);
-    // Unrolls one row every 40 ms; the last pass shows all 70 rows.
-    const int64_t elapsed = (int64_t)engine_time_ms - setup_state.console_start;
+    // Unrolls one row every 40 ms; the last pass shows all 70 rows. A console opened by the page's
+    // key has them already and stops here.
+    const int64_t elapsed = report_age();
     if (elapsed < 0 || setup_state.console_rows >= SETUP_CONSOLE_ROWS_MAX)
         return;
     // After 100 ms this gives 100 / 40 + 1 = 3 rows, and all 70 from 2760 ms on. The new count is
@@ -165,7 +219,7 @@
     // Limited before the cast, as a long pause would give a number too large for eight bits.
     setup_state.console_rows = (uint8_t)(rows < SETUP_CONSOLE_ROWS_MAX ? rows : SETUP_CONSOLE_ROWS_MAX);
     // Keeps the draws coming while the console unrolls; once it is full the return above ends
-    // them.
+    // them, until the page's key asks for a new check.
     if (item)
         item->repaint_cells = gui_repaint_count;
 }
